After a seek, a frame can wait much longer than its own analysis takes. The worker first finishes whatever block it had begun in the background. When the frame needs several blocks, it asks for them one by one, so background work can slip in between. A frame should wait only for the blocks that it reads, plus at most a brief moment for the worker to turn to them. Background work interrupted this way may be redone later, so filling the rest of the table may take longer. The finished table must stay byte for byte the same.

The worker is meant to serve the block a frame waits for before anything else, but that priority only applies at the moment it picks a block. In `work()`, `analyseBlock` runs to its end once it has been called, and `wanted_` is next looked at on the following turn of the loop. A request that arrives while a background block is at work therefore sits in the queue until that block is done, although no frame is waiting for it.

The second cause is in `prepare`. It calls `ensure` for the block of the row, then for the block of the next row, then for the blocks owning the first and last waveform samples. Each call queues one block and waits before the next one is queued. When the first wait ends, the worker is already free to pick again, and it finds an empty queue, so it goes on from `cursor_`. If the second block the frame needs is not the one after the first, the frame waits for a block nobody asked for.

A concrete case shows both causes. Take music at 44100 Hz, with the header's 256 rows per block and 64 warm-up rows, and suppose the worker has just begun block 1. That means 320 rows, from row 192 to row 511. A frame now asks for 59.735 s. Its row is 3584, the first row of block 14, but its waveform window starts about 180 samples before that row's centre, so it probably also needs block 13, which owns the samples before that centre.

Under the present lines the frame queues 14 and waits while block 1 is finished and then 14 is analysed. The worker sets `cursor_` to 15 and most likely begins block 15 before the frame has woken up and queued 13. The frame then waits for 15 as well, and finally for 13. That is up to four blocks of work for a frame that reads two. With the new lines the frame queues 14 and 13 together, the worker drops block 1 before its next row, and the frame waits for 14 and 13 alone.

Dropping a block is safe because each block is analysed on its own: `analyser.restart()` puts the smoothing at rest, and the decoder seeks to `from`. Whatever rows and waveform bytes an abandoned attempt has written are not covered by a `ready_` flag, so no frame may read them yet, and the later attempt writes the same bytes again. I do not try to resume a half-done block. That would mean keeping the smoothed magnitudes and the decoder position for it, which is a lot of state to save a fraction of one block.

The rule for giving way needs care. It is not enough to stop whenever `wanted_` is non-empty, because the block at work may be the very one a frame waits for. At present `nextBlock` pops a request as it hands it out, so during the analysis nothing tells a wanted block from a background one. I leave the request in `wanted_` until the block is ready and erase it in the same locked section that sets the flag. A block then gives way only if somebody waits and nobody waits for this one. The header already describes `wanted_` as the blocks a frame waits for, and that becomes literally true.

This depends on `wanted_` never holding a block that is already done, since such a leftover would make background work give way for nothing. The flag is set under `mutex_`, so checking it under the same mutex before pushing is enough. Both `ensure` and `prepare` do that. Duplicates are harmless, because `std::erase` removes every copy of the finished block at once. With the invariant in place, `nextBlock` can return `wanted_.back()` directly instead of filtering.

It also rules out a loop in which blocks keep displacing one another. When a block gives way, `wanted_` holds at least one other block that is not ready, and `nextBlock` returns one of those. That block is in the queue itself, so it cannot be displaced, and it runs to its end. `complete()` also goes through `ensure`. It asks for blocks in rising order and the worker walks forward from `cursor_`, so after its first request the two normally agree on the block.

Next is where to check. Today the whole span is decoded before the first row is added, so a check between rows alone would leave the entire decoding uninterruptible. Checks in both loops would work, but a decode given up halfway would then have to report that to `analyseBlock`, and both are declared `void`. Interleaving is simpler: before each row, decode only until the row's transform window is covered. One check at the top of the row loop then covers decoding and transforming alike, and the lock is negligible beside a 2048-point transform.

The output must not depend on this reordering, so I keep the calls to `render` as they are now: steps of `chunkFrames` counted from `from`, with a shorter last one. For block 14 at 44100 Hz the warm-up starts at row 3520, centred on sample 2587200, so `from` is 2586176. The first row needs samples up to 2588224, and one step of 4096 reaches 2590272. That also covers the next two rows, and the fourth row triggers the second step. The decoder sees the same sequence as before, only spread between rows.

Each row now gets a `MonoSpan` whose count is what has been decoded so far, instead of the full span. Samples outside a span count as silence, so the decoded part must reach the end of the row's window. That end is the centre plus `transformSize / 2`, the same bound the present lines use for the block's last row, and it is cut at `to`. Where the music has ended, the row sees silence exactly as before.

One remainder is easy to miss. At high sample rates the samples a block owns run on past the window of its last row, because the distance between two rows exceeds 1024 samples. At 192000 Hz rows are 3200 samples apart, so about 2176 owned samples would never reach the waveform if decoding stopped with the last row. `decodeUntil(to)` after the loop takes care of them. In the opposite case, a tail block with `from` equal to `to`, nothing is decoded and no seek is requested, as now.

Since an abandoned block must not be marked ready, publishing moves from `work()` to the end of `analyseBlock`, which an early return never reaches. `cursor_` is also left alone in that case, and it moves on when the wanted block is done, so the background still follows the new position. I leave stopping as it is: the header promises that destruction stops the analysis between blocks. The price of the new behaviour is that a displaced block starts over, so a session with many seeks fills the rest of its table more slowly.

A test should pin the table rather than the timing. It should call `prepare` at scattered times on a fresh analysis, including times just after a block's first row so that the waveform window reaches into the block before, then call `complete()` and compare rows and waveform byte for byte with an analysis that was never disturbed. Doing the same with a file above 61440 Hz would guard the samples past the last row's window. How long a frame waits is better watched in a benchmark, because an assertion on it would depend on the machine.

@@ -2,9 +2,11 @@
  * Fills the music table block by block on a worker thread that only the file constructor starts.
  * Frames call prepare() or complete(), which go through ensure(): it queues the wanted block,
  * wakes the worker and waits on changed_ until that block's ready_ flag is set. The worker takes
- * the latest wanted block first and otherwise walks round from cursor_. Each block decodes its own
- * span of samples into mono_, writes only the waveform samples it owns, and analyses its rows
- * after a warm-up.
+ * the latest wanted block first and otherwise walks round from cursor_. A block stays in wanted_
+ * until it is ready; one that no frame waits for is given up between two rows when a frame waits
+ * for another, and is analysed again from its start later. Each block decodes its own span of
+ * samples into mono_ just ahead of its rows, writes only the waveform samples it owns, and
+ * analyses its rows after a warm-up.
  */
 #include "analysis/music_analysis.h"
 
@@ -19,6 +21,12 @@
 
 // Frames decoded per call into the stereo buffer.
 constexpr int chunkFrames = 4096;
+
+// Whether the work on `block` should make way: some frame waits, and none of them for `block`.
+// `wanted` holds only blocks that are not ready.
+bool shouldGiveWay(const std::vector<std::int64_t>& wanted, std::int64_t block) {
+    return !wanted.empty() && std::find(wanted.begin(), wanted.end(), block) == wanted.end();
+}
 
 }  // namespace
 
@@ -62,19 +70,34 @@
 void MusicAnalysis::prepare(double t) {
     GridPoint point;
     if (blocks_ == 0 || !gridPointOf(t, &point)) return;
+    // The blocks that the values at t read; the same block may be named more than once.
+    std::int64_t needed[4] = {};
+    int count = 0;
     // Both rows that t mixes between must be ready; row + 1 is skipped when it lies past the
     // table.
     for (std::int64_t row : {point.row, point.row + 1})
-        if (row < table_.rowCount) ensure(row / blockRows);
+        if (row < table_.rowCount) needed[count++] = row / blockRows;
     const std::int64_t start = waveformStart(t, table_.rate);
     const std::int64_t first = std::max<std::int64_t>(start, 0);
     const std::int64_t last = std::min<std::int64_t>(start + waveformWidth, totalFrames_) - 1;
     if (first <= last) {
         // Only the blocks owning the first and last samples of the window, clipped to the music,
         // are waited for.
-        ensure(blockOfSample(first));
-        ensure(blockOfSample(last));
-    }
+        needed[count++] = blockOfSample(first);
+        needed[count++] = blockOfSample(last);
+    }
+    // The usual frame finds everything ready and takes no lock.
+    if (std::all_of(needed, needed + count,
+                    [&](std::int64_t block) { return ready_[block].load(std::memory_order_acquire); }))
+        return;
+    {
+        // Queued together before the first wait, so that the worker does not turn to a background
+        // block between two that this frame needs.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int i = 0; i < count; ++i)
+            if (!ready_[needed[i]].load(std::memory_order_relaxed)) wanted_.push_back(needed[i]);
+    }
+    for (int i = 0; i < count; ++i) ensure(needed[i]);
 }
 
 const MusicTable& MusicAnalysis::complete() {
@@ -87,7 +110,8 @@
     // block's rows are visible once the flag reads true.
     if (ready_[block].load(std::memory_order_acquire)) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    wanted_.push_back(block);
+    // The block may have become ready before the lock was taken; wanted_ never holds such a block.
+    if (!ready_[block].load(std::memory_order_relaxed)) wanted_.push_back(block);
     changed_.notify_all();
     changed_.wait(lock, [&] { return ready_[block].load(std::memory_order_acquire); });
 }
@@ -119,28 +143,18 @@
             block = stopping_ ? -1 : nextBlock();
         }
         if (block < 0) return;
-        // Done outside the lock, so frames can queue requests while a block is analysed.
+        // Called outside the lock, so frames can queue requests while a block is analysed. A block
+        // given up for a wanted one is still not ready, so nextBlock comes back to it later.
         analyseBlock(block, analyser);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ready_[block].store(true, std::memory_order_release);
-            // Background work goes on from just after the block finished, so after a seek it
-            // follows the new position.
-            cursor_ = block + 1;
-        }
-        changed_.notify_all();
     }
 }
 
 std::int64_t MusicAnalysis::nextBlock() {
     // The block a frame waits for first, the latest asked for before the
     // others: after a seek, the old position's requests no longer matter.
-    while (!wanted_.empty()) {
-        const std::int64_t block = wanted_.back();
-        wanted_.pop_back();
-        // Requests for blocks that are already done are dropped.
-        if (!ready_[block].load(std::memory_order_relaxed)) return block;
-    }
+    // It stays queued until it is ready, which keeps it from giving way to
+    // another block meanwhile.
+    if (!wanted_.empty()) return wanted_.back();
     // Then ahead of the clock, and round to the blocks before it.
     for (std::int64_t step = 0; step < blocks_; ++step) {
         const std::int64_t block = (cursor_ + step) % blocks_;
@@ -162,33 +176,61 @@
         std::clamp(std::min(rowCentre(warmRow, rate) - transformSize / 2, ownedFrom), std::int64_t{0}, totalFrames_);
     const std::int64_t to =
         std::clamp(std::max(rowCentre(endRow - 1, rate) + transformSize / 2, ownedTo), from, totalFrames_);
-    decode(from, to, ownedFrom, ownedTo);
-    const MonoSpan span{mono_.data(), from, to - from};
-    analyser.restart();
-    for (std::int64_t row = warmRow; row < endRow; ++row)
-        analyser.addRow(span, rowCentre(row, rate), row >= firstRow ? table_.row(row) : nullptr);
-}
-
-void MusicAnalysis::decode(std::int64_t from, std::int64_t to, std::int64_t ownedFrom, std::int64_t ownedTo) {
-    mono_.resize(static_cast<std::size_t>(to - from));
-    if (to <= from) return;
+    mono_.clear();
+    mono_.reserve(static_cast<std::size_t>(to - from));
     // Half a sample past the target, so that the decoder's truncation of
     // seconds × rate lands on it.
-    decoder_->requestSeek((static_cast<double>(from) + 0.5) / table_.rate);
+    if (from < to) decoder_->requestSeek((static_cast<double>(from) + 0.5) / rate);
+    // Decodes on until mono_ holds the samples before `end`, or all up to `to`. The steps are
+    // counted from `from`, so they do not depend on which row asks.
+    const auto decodeUntil = [&](std::int64_t end) {
+        end = std::min(end, to);
+        for (std::int64_t at = from + static_cast<std::int64_t>(mono_.size()); at < end; at += chunkFrames)
+            decode(at, std::min<std::int64_t>(at + chunkFrames, to), ownedFrom, ownedTo);
+    };
+    analyser.restart();
+    for (std::int64_t row = warmRow; row < endRow; ++row) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // What is written so far stays unready, and a later attempt writes the same again.
+            if (shouldGiveWay(wanted_, block)) return;
+        }
+        const std::int64_t centre = rowCentre(row, rate);
+        decodeUntil(centre + transformSize / 2);
+        const MonoSpan span{mono_.data(), from, static_cast<std::int64_t>(mono_.size())};
+        analyser.addRow(span, centre, row >= firstRow ? table_.row(row) : nullptr);
+    }
+    // At high rates the owned samples run on past the last row's window.
+    decodeUntil(to);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ready_[block].store(true, std::memory_order_release);
+        std::erase(wanted_, block);
+        // Background work goes on from just after the block finished, so after a seek it
+        // follows the new position.
+        cursor_ = block + 1;
+    }
+    changed_.notify_all();
+}
+
+// Appends the samples from `from`, where the decoder stands, up to `to` to mono_: at most
+// chunkFrames of them.
+void MusicAnalysis::decode(std::int64_t from, std::int64_t to, std::int64_t ownedFrom, std::int64_t ownedTo) {
     std::int16_t stereo[chunkFrames * 2];
-    for (std::int64_t at = from; at < to;) {
-        const int frames = static_cast<int>(std::min<std::int64_t>(chunkFrames, to - at));
-        decoder_->render(stereo, static_cast<unsigned long>(frames), 0.0);
-        for (int i = 0; i < frames; ++i, ++at) {
-            const std::int16_t left = stereo[2 * i];
-            const std::int16_t right = stereo[2 * i + 1];
-            // Halves the sum of the channels: left and right at 32767 give 65534 / 65536, just
-            // under 1.
-            mono_[static_cast<std::size_t>(at - from)] = (static_cast<float>(left) + static_cast<float>(right)) / 65536.0f;
-            // Only owned samples are stored, so the overlap that neighbouring blocks also decode
-            // is written once.
-            if (at >= ownedFrom && at < ownedTo) table_.waveform[static_cast<std::size_t>(at)] = waveformByte(left, right);
-        }
+    const int frames = static_cast<int>(to - from);
+    decoder_->render(stereo, static_cast<unsigned long>(frames), 0.0);
+    const std::size_t offset = mono_.size();
+    mono_.resize(offset + static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const std::int64_t at = from + i;
+        const std::int16_t left = stereo[2 * i];
+        const std::int16_t right = stereo[2 * i + 1];
+        // Halves the sum of the channels: left and right at 32767 give 65534 / 65536, just
+        // under 1.
+        mono_[offset + static_cast<std::size_t>(i)] = (static_cast<float>(left) + static_cast<float>(right)) / 65536.0f;
+        // Only owned samples are stored, so the overlap that neighbouring blocks also decode
+        // is left to them.
+        if (at >= ownedFrom && at < ownedTo) table_.waveform[static_cast<std::size_t>(at)] = waveformByte(left, right);
     }
 }
 
